When an opponent is finally chosen on the first castle's map, the map only pauses before the duel. Nothing but a sound marks the choice, so players with sound effects off may miss it. Make the choice visible during that pause, without delaying the duel.

Today EndFolder begins with a plain WaitMs(kChosenPauseMs), a pause of 1000 ms in which it changes nothing on the map. The constants define an effect for the opponent being chosen, but sound effects are an option (SoundOn). With them off, the settled highlight probably looks just like one that is between two moves of the roulette.

I want the pause itself to carry the signal, so I divide it into steps of 200 ms and blink Frame, the highlight. NameLabel also turns kYellow, so the name stands out even while the frame is hidden. Putting this at the start of EndFolder covers every path that hands an opponent over, including a single remaining opponent who probably gets there without a roulette. A separate timer would need state that outlives the function, whereas WaitMs already keeps window events running. A longer pause would slow every duel down without making the choice any clearer.

Suppose the opponent at position 2 is chosen. Under the present lines the frame stays still from 0 to 1000 ms. Under the new lines it is visible from 0 to 200 ms, hidden to 400, visible to 600, hidden to 800 and visible to 1000, after which the hand-over continues as before. The number of steps has to be odd, or the frame would be missing when the pause ends. A static_assert beside the constants therefore checks that 1000 % 400 equals 200, which also ensures that the steps add up to exactly kChosenPauseMs.

The map can be closed during any of these waits, so unloaded() has to be checked after each step, before Frame is touched again. If the map is closed at 500 ms, the function returns after the step ending at 600 ms and GameMode is not set. The label colour needs no reset, because the map is probably unloaded once the opponent is handed over. A test in virtual time should pin down the frame's visibility within each step, the yellow name, the total of 1000 ms, and that closing the map halfway starts no duel.

@@ -33,6 +33,10 @@
 constexpr int kRouletteMs = 200;
 constexpr int32_t kBriefingPauseMs = 100, kShowPauseMs = 500, kClearPauseMs = 2000, kOverPauseMs = 2000;
 constexpr int32_t kStopPauseMs = 200, kChosenPauseMs = 1000;
+// The highlight blinks through the pause after the choice, one step shown and the next hidden.
+constexpr int32_t kChosenBlinkMs = 200;
+static_assert(kChosenPauseMs % (2 * kChosenBlinkMs) == kChosenBlinkMs,
+              "an odd number of whole steps, so the highlight is shown when the pause ends");
 constexpr int16_t kLastCountedStage = 8;  // from here on a win clears the stage, points or not
 // Effect numbers given to PlayEffect: the click of each roulette move, and the sound of the
 // opponent being chosen.
@@ -343,8 +347,17 @@
 }
 
 void NewMapForm::EndFolder() {
-    WaitMs(kChosenPauseMs);
-    if (unloaded()) return;
+    // The choice is marked on the map as well as by its sound, which may be switched off: the name
+    // turns yellow and the highlight blinks. The steps add up to kChosenPauseMs.
+    SetLabelColour(NameLabel, kYellow);
+    for (int32_t waited = 0; waited < kChosenPauseMs; waited += kChosenBlinkMs) {
+        // Even steps show the frame, so it is visible in the first and the last one.
+        Frame->setVisible(waited / kChosenBlinkMs % 2 == 0);
+        WaitMs(kChosenBlinkMs);
+        // The map may be closed during any step.
+        if (unloaded()) return;
+    }
+
     GameMode = kFirstCastleMode;
     // The opponent is marked as met before the run is written back, so the written run already has
     // it darkened.
